A form loses its keyboard place whenever the person is interrupted. After switching to another program and back, minimizing and restoring, closing a dialog, or the form being disabled and enabled again, typing no longer reaches the field that was in use.

When the form comes back, the control that had the focus should have it again. If that control can no longer take it, the focus should go to a sensible usable one: the default button first, otherwise the next tab stop. A form that was hidden and is shown again should still start at its first control.

What I want to fix is where the keyboard goes when a form becomes the active window again. In TrataMensagem, the WM_ACTIVATE case records the active form, calls OnActivate and returns false. Returning false presumably hands the message to DefWindowProc, whose documented treatment of an activation is to give the focus to the activated window itself. For a form, that is the frame and not the text field or button the person was using.

Nothing in that function handles WM_SETFOCUS, so the focus stays on the form's window. The only code near here that places the focus on a control is in Show, which sends it to the first tab stop when no child has it. Show does not run when somebody merely returns with Alt+Tab, so a person halfway through a field has to click it again.

The end of a modal form has the same gap. The destructor of FimModal calls SetActiveWindow on dono after the other windows are enabled, and the comment there promises the activation and nothing more. The owner becomes active, but the control that opened the dialog does not get the focus back.

Two things are needed, then: noting the focused control before the system takes the focus away, and passing the focus on when the form's own window receives it. For the return I prefer WM_SETFOCUS to WM_ACTIVATE. An activation can arrive while the window is still minimized, and the default handling would move the focus to the form after my code had run. WM_SETFOCUS comes at the moment the wrong window has just been given the focus.

Noting the control needs more than one message. WM_ACTIVATE with WA_INACTIVE covers switching to another window, and I do it before OnActivate so that a handler cannot disturb it. When a window is disabled for a dialog, though, the focus may already be gone by the time it is deactivated. EnableWindow is documented to send WM_CANCELMODE when it disables a window, and the system also sends it when a message box appears, so I note the control there too. SC_MINIMIZE gets the same treatment. For that one I mask the low four bits of w, which the system uses itself: 0xF022 becomes 0xF020, which is SC_MINIMIZE.

Because several messages can announce one departure, Guarda must not erase a good note when GetFocus already returns null. It returns early in that case, and also when the focus is outside the form. If a panel has the focus, it drops the note instead, since a panel is no place to type.

The note has to live somewhere for each form. A member of Form would be the obvious choice, but that means changing the class declaration for something only the window messages and Show use. A static map keyed by form would bring lifetime questions at program exit. A window property belongs to the window and holds exactly one HWND, so I use SetPropW and RemovePropW. WM_DESTROY removes it while janela_ is still set, which is probably the case during destruction. The handle is checked with IsChild before use, so a control destroyed in the meantime is not a danger.

The noted control may be hidden or disabled by the time the form returns. AceitaFoco requires it to be a visible descendant of the form, with every window from it up to the form enabled, because IsWindowEnabled alone says nothing about a disabled panel around the control. If it fails, DestinoDoFoco tries the default button, which suits Enter, and then the tab stop that follows the noted control, or the first one if that control is no longer in the form. If none qualifies, the form keeps the focus as it does now.

The form's window can also receive the focus for a reason that is not a return. Hiding a focused control that sits directly on the form makes the system pass the focus to the form. In that message w holds the window that lost the focus, so if it is a child of janela_ I discard the note and leave the focus where the system put it. This keeps page changes inside an active form behaving as they do today, and an old note cannot pull the focus to an unexpected control.

A disabled or minimized form cannot pass the focus on. The WM_SETFOCUS case checks PodePassar before taking the note, so the note stays available for the later, real return. There is one more variant: a form that is disabled and enabled again without ever ceasing to be the active window gets no activation message. On WM_ENABLE with a non-zero w, Reclama asks for the focus, but only when a note exists, the form is active and nothing has the focus.

Reopening needs care as well. Hiding a form deactivates it, which would now leave a note, and the next Show would then land on the last used control and not on the first. The options form is shown modally and a status form is shown directly, so a form object may well be shown more than once. Show therefore forgets the note when the window is not visible yet. If the form is already visible and only inactive, the note is kept, and Show brings the person back to the control in use.

Take a form with a text field and a default button, with the focus in the field, and switch away and back. Today the first WM_ACTIVATE has LOWORD(w) equal to 0 and only OnActivate runs. On the return LOWORD(w) is 1, and GetFocus ends up as janela_. With the new code the 0 stores the field's handle, and the return brings WM_SETFOCUS with w null or a window outside the form. Retira gives the field's handle, AceitaFoco accepts it, and GetFocus ends up as the field.

Now suppose the field is disabled while the form is away. Today the outcome is the same: the focus is on janela_. With the new code AceitaFoco rejects the field because IsWindowEnabled is false for it, and the default button receives the focus if it is visible and enabled. Without a default button, GetNextDlgTabItem starting from the field supplies the candidate.

Tests should pin down the return after activating a second form, the return after ExecutaModal, the fallback when the noted control is disabled or sits in a disabled panel, and the disable and enable cycle on an active form. They should also check that a hidden and reopened form starts at its first tab stop, and that hiding a focused control of an active form does not bring back an old note. Activation depends on the desktop the tests run under, so sending WM_ACTIVATE and WM_SETFOCUS directly to the window may be the steadier way for some of these cases.

@@ -10,6 +10,71 @@
 
 namespace ui {
 
+namespace {
+
+// The keyboard's place in a form. When a form stops being the active window the system takes the
+// focus from the control that had it, and when the form comes back gives it to the form's own
+// window, where typing reaches no control. So the window remembers that control, as a property,
+// from the moment the focus leaves until it returns.
+class FocoGuardado {
+public:
+    explicit FocoGuardado(HWND form) : form_(form) {}
+
+    // Notes the control that has the focus now. When the focus is outside the form or already taken
+    // away, an earlier note stays: more than one message may announce the same departure.
+    void Guarda() const {
+        HWND foco = GetFocus();
+        if (!foco || !IsChild(form_, foco)) return;
+        // A panel is no place to type in, so there is nothing to go back to.
+        if (dynamic_cast<Container*>(ControleDaJanela(foco))) {
+            Esquece();
+            return;
+        }
+        SetPropW(form_, kPropriedade, foco);
+    }
+
+    // Hands over the noted control and forgets it; null when there is none. The control may have
+    // been destroyed since.
+    HWND Retira() const { return static_cast<HWND>(RemovePropW(form_, kPropriedade)); }
+
+    void Esquece() const { RemovePropW(form_, kPropriedade); }
+
+    // A disabled or minimized form cannot pass the focus on: its note waits for a later return.
+    bool PodePassar() const { return IsWindowEnabled(form_) && !IsIconic(form_); }
+
+    // A form disabled and enabled again while it stayed the active window gets no activation to
+    // bring the focus back, so it asks for it here.
+    void Reclama() const {
+        if (GetPropW(form_, kPropriedade) && GetActiveWindow() == form_ && !GetFocus()) ::SetFocus(form_);
+    }
+
+private:
+    static constexpr const wchar_t* kPropriedade = L"FormFocoGuardado";
+
+    HWND form_;
+};
+
+// Whether a control of the form can take the focus: visible, and enabled together with every
+// container between it and the form.
+bool AceitaFoco(HWND form, HWND controle) {
+    if (!controle || !IsChild(form, controle) || !IsWindowVisible(controle)) return false;
+    for (HWND atual = controle; atual && atual != form; atual = GetAncestor(atual, GA_PARENT))
+        if (!IsWindowEnabled(atual)) return false;
+    return true;
+}
+
+// Where the focus goes when a form comes back: the control that had it, else the default button,
+// else the tab stop after that control (the first one when the control is gone). Null when none of
+// them can take it.
+HWND DestinoDoFoco(HWND form, HWND guardado, HWND padrao) {
+    const HWND seguinte = GetNextDlgTabItem(form, IsChild(form, guardado) ? guardado : nullptr, FALSE);
+    for (HWND candidato : {guardado, padrao, seguinte})
+        if (AceitaFoco(form, candidato)) return candidato;
+    return nullptr;
+}
+
+}  // namespace
+
 Form::Form() : Container(nullptr) { SetVisible(false); }
 
 Form::~Form() {
@@ -77,10 +142,14 @@
 
 void Form::Show() {
     CriaJanela();
+    // A form that was hidden starts again at its first control; one that is only inactive goes back
+    // to the control in use.
+    if (!IsWindowVisible(janela_)) FocoGuardado(janela_).Esquece();
     SetVisible(true);
     ShowWindow(janela_, SW_SHOW);
     // Showing alone does not make the window active everywhere (not under Wine without a window
-    // manager): activate it and put the focus on its first control, as a person expects.
+    // manager): activate it and, unless one of its controls got the focus with that, put the focus
+    // on the first one, as a person expects.
     SetForegroundWindow(janela_);
     SetActiveWindow(janela_);
     if (!IsChild(janela_, GetFocus()))
@@ -148,7 +217,8 @@
     modalResult_ = mrNone;
     emModal_ = true;
     // Declared before the disabled windows, so it ends after them: the owner is enabled again before
-    // this form hides, and gets the activation back, as the next dialog of the same run expects.
+    // this form hides, and gets the activation back, as the next dialog of the same run expects. With
+    // the activation the owner's focus returns to the control that had it (WM_SETFOCUS below).
     struct FimModal {
         Form& form;
         HWND dono;
@@ -214,8 +284,42 @@
         resultado = 0;
         return true;
     case WM_ACTIVATE:
-        if (LOWORD(w) != WA_INACTIVE) Aplicacao::SetFormAtivo(this);
+        if (LOWORD(w) != WA_INACTIVE)
+            Aplicacao::SetFormAtivo(this);
+        else if (janela_)
+            FocoGuardado(janela_).Guarda();  // before OnActivate, which may move the focus
         if (OnActivate) OnActivate(LOWORD(w));
+        return false;
+    case WM_CANCELMODE:
+        // Sent before the window is disabled for a dialog or a message box: by the time it is
+        // deactivated the focus may be gone already.
+        if (janela_) FocoGuardado(janela_).Guarda();
+        return false;
+    case WM_SYSCOMMAND:
+        // The system keeps the low four bits for itself.
+        if (janela_ && (w & 0xFFF0) == SC_MINIMIZE) FocoGuardado(janela_).Guarda();
+        return false;
+    case WM_ENABLE:
+        if (janela_ && w) FocoGuardado(janela_).Reclama();
+        return false;
+    case WM_SETFOCUS: {
+        // The form's own window got the focus, as it does when the form becomes active again.
+        if (!janela_) return false;
+        const FocoGuardado foco(janela_);
+        if (!foco.PodePassar()) return false;
+        const HWND guardado = foco.Retira();
+        // Coming from one of its own controls (one just hidden, say) this is no return from
+        // elsewhere: the focus stays where the system put it.
+        if (!guardado || IsChild(janela_, reinterpret_cast<HWND>(w))) return false;
+        const Button* padrao = BotaoMarcado(true);
+        const HWND destino = DestinoDoFoco(janela_, guardado, padrao ? padrao->Janela() : nullptr);
+        if (!destino) return false;
+        ::SetFocus(destino);
+        resultado = 0;
+        return true;
+    }
+    case WM_DESTROY:
+        if (janela_) FocoGuardado(janela_).Esquece();
         return false;
     case WM_WINDOWPOSCHANGED: {
         if (!janela_ || IsIconic(janela_)) return false;
